When preparing the files or the scan for the action run tests fails, the output doesn't give the file path or the system's reason, a missing target folder goes unnoticed, and set-up carries on after a failed scan. Set-up should stop there and say what failed.

`SetUp` prepares the tree with system calls whose failures say very little. `ASSERT_EQ` compares the return value of `::utimensat` with 0, so a failure prints the expression text, -1 and 0. The expression contains `K` but not its value, and `errno` is not reported. The `::chmod` check on `b/f7` has the same weakness. The result of `mkpath` for `moved` is dropped, so a missing folder would show up only later, probably as a confusing failure of a move. `ScanFolder` makes its own fatal assertions, but those return only from `ScanFolder` itself, so `RunSelectionRule` still runs on a list that may have no rows.

For the two system calls I take `errno` directly after the call, while the path bytes are held in a named `QByteArray`. Streaming `std::strerror(errno)` straight after the existing assertion would be shorter, but by then the temporary path has been destroyed and the failure text is being built, and either could disturb `errno`. Comparing the saved error code with 0 keeps the condition as strict as it is now. The new code needs `<cerrno>` and `<cstring>`. For `mkpath` a fatal assertion with the path is enough, because Qt returns only a bool. It also returns true for a folder that already exists, so it demands nothing extra.

Suppose `::utimensat` fails with `ENOENT` when `K` is 12. Today the output shows -1 against 0 and leaves the file unknown. With the new check it shows 2 against 0, the path ending in `a/f12`, and the text for a missing file. If `::chmod` is refused with `EPERM`, the output gives 1, the path of `b/f7` and the system's text instead of a bare -1. When the calls succeed, both codes are 0 and set-up proceeds as before.

After `ScanFolder` I check `HasFatalFailure()` and return, so the scan's own assertion remains the last word and no selection rule runs on missing rows. GoogleTest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`, so the journal hook installed earlier should still be cleared there. No extra test is needed, since these checks guard the preparation that the existing cases already go through.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <fcntl.h>
@@ -68,14 +70,17 @@
       Tree.write(QStringLiteral("a/f%1").arg(K), Data);
       Tree.write(QStringLiteral("b/f%1").arg(K), Data);
       // The copies under b are the younger ones: the rule checks them.
-      ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(Tree.path(QStringLiteral("a/f%1").arg(K))).constData(),
-                            Old, 0),
-                0);
+      const QByteArray Original = QFile::encodeName(Tree.path(QStringLiteral("a/f%1").arg(K)));
+      const int TimeError = ::utimensat(AT_FDCWD, Original.constData(), Old, 0) == 0 ? 0 : errno;
+      ASSERT_EQ(TimeError, 0) << "cannot set the times of " << Original.constData() << ": "
+                              << std::strerror(TimeError);
     }
     // One copy is read-only from the start (its mode changed after the scan would make it another file): with the
     // questions on, a move asks about it.
-    ASSERT_EQ(::chmod(QFile::encodeName(Tree.path("b/f7")).constData(), 0444), 0);
-    QDir().mkpath(Tree.path("moved"));
+    const QByteArray ReadOnly = QFile::encodeName(Tree.path("b/f7"));
+    const int ModeError = ::chmod(ReadOnly.constData(), 0444) == 0 ? 0 : errno;
+    ASSERT_EQ(ModeError, 0) << "cannot make " << ReadOnly.constData() << " read-only: " << std::strerror(ModeError);
+    ASSERT_TRUE(QDir().mkpath(Tree.path("moved"))) << "cannot create " << Tree.path("moved").toStdString();
     // The slow step: each line of the journal waits on the run's thread, and tells where it was written.
     UndoJournalHooks.Written = [this](const TJournalEntry&, bool Undone) {
       if (Undone) return;
@@ -85,6 +90,8 @@
     };
     OpenWindow();
     ScanFolder(Tree.root(), 2 * Files);
+    // A failed scan has said why: no rule runs on rows that are not there.
+    if (HasFatalFailure()) return;
     Main->Actions()->RunSelectionRule(MainActionsLogic::TSelectionRule::KeepOldest);
     Dlg.Calls.clear();
   }
